After a stop request, a GStreamer run stays in the stopping state until end-of-stream comes back from the pipeline. If it never comes back, the run is never released and nothing new can start. Stopping needs a time limit: 10 seconds by default, after which the run is shut down and released like any run that was asked to stop. The environment variable VIDEO_STOP_WAIT_SECONDS should set the limit from 0 to 3600, where 0 means no limit, and unusable values should fall back to the default. If the end-of-stream request cannot be delivered at all, shutdown should begin without waiting.

When `endRun` is called on a running pipeline, it moves `m_state` to `kStopping`, sends an end-of-stream event to the camera source and releases that source. After that it only prints a line and returns true. The comment in `takeRun` states the consequence directly: a stop request leaves the state stopping until the end-of-stream is back. Nothing in `endRun` puts a limit on that wait.

This matters because both pipeline classes check `isIdle` before they build a new pipeline, and a stopping run is not idle. Suppose a sink stalls or a branch never drains, so that the end-of-stream message never reaches the bus. The object then holds its pipeline until it is destroyed, and every later start finds it busy. The elements of the old run, probably including the camera device, stay in use as well.

There is a second gap in the same place. `endRun` ignores the return value of `gst_element_send_event`. If the source refuses the event, no end-of-stream can follow from it, yet the state is already `kStopping`. The same holds if a pipeline is held without a source: the present condition `hadPipeline && source != nullptr` skips the event, but the state has changed all the same. In both cases the wait has no foreseeable end.

The shutdown has to go through the bus watch. What remains to be done at the end of a run belongs to each pipeline class, and `handleBusMessage` in the header reaches it through `handleNullState`. An end-of-stream message on the bus already makes that function set the pipeline to NULL and then run `handleNullState`. If I post such a message myself when the time is up, the run is released by the usual route, and neither pipeline class needs to change.

I also consider posting an error message, because `pipelineToShutDown` accepts both types. However, `reportError` would then call `videoCaptureErrorHandler` for a stop that somebody asked for, and observers might treat it as a capture failure. An end-of-stream message avoids that. It also leaves `takeRun` correct: the state is still `kStopping` at that moment, so `m_lastRunEndedUnasked` becomes false, as it does after a normal drain.

For the clock I use a GLib timeout on the default main context. The bus watch is already dispatched there, so the timeout callback and the release of the run cannot overlap. A separate thread, or a blocking wait inside `endRun`, would be worse: the first would need its own synchronisation, and the second would freeze the main loop that has to deliver the end-of-stream message. The callback itself only clears the stored timer id, prints one line and posts the message.

The timer id needs a home that lives as long as the pipeline. The class declaration is in the header, which I want to leave alone, so the id is stored on the pipeline object with `g_object_set_data`. This fits the lifetime well, because the timer belongs to one particular pipeline and not to the object that builds one pipeline after another. `endRun` returns early unless the state is `kRunning`, so a run gets at most one timer.

Cancelling needs care in two places. `releaseRun` is the normal end, and the destructor handles a pipeline that is still draining. Both must remove the timer, otherwise a finished pipeline would be kept alive until the timeout fires. The timer holds its own reference to the pipeline and drops it through the destroy notification, so the callback never sees a freed element. The callback also clears the stored id before it returns, because `g_source_remove` complains about an id that no longer exists.

Ten seconds is a judgement. The limit should be long enough that an ordinary drain finishes first, and short enough that an operator who waits to start again is not stuck for long. Since a slow output might need more, the variable `VIDEO_STOP_WAIT_SECONDS` overrides it, and 0 restores the unlimited wait. I read it at each stop, which is cheap because stops are rare. An upper bound of 3600 catches obvious typing mistakes.

Some input values show the parsing. With the variable unset or empty, the limit is 10 seconds. The value `30` gives 30 seconds, and `0` starts no timer. The values `abc`, `5s`, `-1` and `3601` are rejected with a printed line, and the limit is 10 again. A number too large for `long` makes `strtol` return the extreme value of that type, which lies outside the accepted range, so it needs no separate check.

Now take a run whose source accepts the event but whose sink never finishes. Under the present lines the state is `kStopping` after `endRun` and remains so for as long as no end-of-stream or error message arrives. Under the new lines the timer fires after about 10 seconds, "Wait for end of stream timed out" is printed and the message goes on the bus. The bus watch then sets the pipeline to NULL, and the object becomes idle. The GLib function works in whole seconds, so the moment can be slightly off.

If the source refuses the event, waiting 10 seconds would gain nothing, so the message is posted at once. It is still handled asynchronously: `endRun` returns true with the state at `kStopping`, as it does today, and the release happens when the main loop next dispatches the bus. This also applies when the variable is 0, because that value only removes the limit on waiting for an answer, and here no answer is expected. The existing order of the printed lines in `endRun` is kept.

An end-of-stream that arrives just before the limit is harmless. If the real message is handled first, `releaseRun` cancels the timer. If both messages are already queued, the first one releases the run and removes the bus watch, so the second is not delivered to the object. One limit remains: setting a pipeline to NULL has to join its streaming threads, so an element whose thread never returns could still block there. No timer on the main context can cure that, and it is the same risk that a normal shutdown carries.

A test should use a pipeline whose end-of-stream is held back, for instance by a probe that drops the event, with the variable set to 1. It should run the main context and check that the object becomes idle and that `lastRunEndedUnasked` is false. A second test should stop a pipeline that drains normally, and check that it is released before the limit and that the timeout line is not printed afterwards. A third should destroy the object while it is still draining, then let the main context run past the limit to show that no timer is left behind.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -27,6 +28,18 @@
 // How long a frame push waits for the pipeline's lock, in seconds.
 constexpr int kPushLockWaitSeconds = 1;
 
+// How long a stopped pipeline may take to bring its end-of-stream back before it is shut down regardless,
+// in seconds.
+constexpr unsigned int kStopWaitSeconds = 10;
+
+// The environment variable that overrides kStopWaitSeconds (0 waits without limit), and the largest value
+// it may hold.
+constexpr char kStopWaitVariable[] = "VIDEO_STOP_WAIT_SECONDS";
+constexpr long kMaxStopWaitSeconds = 3600;
+
+// The key under which a stopping pipeline carries the id of its stop timer.
+constexpr char kStopTimerKey[] = "stop-wait-timer";
+
 // Takes the lock, waiting at most kPushLockWaitSeconds on the real-time clock; false when it timed out.
 bool lockForPush(pthread_mutex_t* lock)
 {
@@ -67,6 +80,68 @@
         return;
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
+}
+
+// The stop wait in seconds, 0 for no limit: the value of kStopWaitVariable when it is a whole number from 0
+// to kMaxStopWaitSeconds, otherwise kStopWaitSeconds.
+unsigned int stopWaitSeconds()
+{
+    const char* text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kStopWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStopWaitSeconds) {
+        printf("Ignoring %s=%s, using %u\n", kStopWaitVariable, text, kStopWaitSeconds);
+        return kStopWaitSeconds;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Puts an end-of-stream message on the pipeline's own bus, so that the bus watch shuts the run down and
+// releases it as it does after a normal drain.
+void postEndOfStream(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (bus == nullptr)
+        return;
+    gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline)));
+    gst_object_unref(bus);
+}
+
+// The stop timer's callback, on the main context: the pipeline did not drain in time.
+gboolean stopWaitOver(gpointer userData)
+{
+    GstElement* pipeline = GST_ELEMENT(userData);
+    // The timer ends with this call, so cancelStopTimer must not find its id any more.
+    g_object_set_data(G_OBJECT(pipeline), kStopTimerKey, nullptr);
+    puts("Wait for end of stream timed out");
+    postEndOfStream(pipeline);
+    return G_SOURCE_REMOVE;
+}
+
+// Limits the wait for the end-of-stream of a pipeline that was asked to stop, unless the limit is switched
+// off. The timer sits on the default main context, like the bus watch, and holds its own reference to the
+// pipeline.
+void startStopTimer(GstElement* pipeline)
+{
+    const unsigned int seconds = stopWaitSeconds();
+    if (seconds == 0)
+        return;
+    const guint timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds, stopWaitOver, gst_object_ref(pipeline), gst_object_unref);
+    g_object_set_data(G_OBJECT(pipeline), kStopTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// Removes the stop timer of a pipeline being released, with the reference it holds; does nothing when none
+// is pending.
+void cancelStopTimer(GstElement* pipeline)
+{
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), kStopTimerKey));
+    if (timer == 0)
+        return;
+    g_object_set_data(G_OBJECT(pipeline), kStopTimerKey, nullptr);
+    g_source_remove(timer);
 }
 
 // The error text of a bus error message.
@@ -136,6 +211,7 @@
     if (source != nullptr)
         gst_object_unref(source);
     if (pipeline != nullptr) {
+        cancelStopTimer(pipeline);
         removeBusWatch(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
@@ -174,15 +250,24 @@
     }
     GstElement* source = m_sourceElement;
     m_sourceElement = nullptr;
-    const bool hadPipeline = m_pipeline != nullptr;
-    if (hadPipeline)
+    // Only the main thread releases the pipeline, so it stays valid here after the lock is given back.
+    GstElement* pipeline = m_pipeline;
+    if (pipeline != nullptr)
         m_state = kStopping;
     pthread_mutex_unlock(&m_lock);
 
-    if (hadPipeline && source != nullptr) {
-        if (endOfStreamLine != nullptr)
-            puts(endOfStreamLine);
-        gst_element_send_event(source, gst_event_new_eos());
+    if (pipeline != nullptr) {
+        bool accepted = false;
+        if (source != nullptr) {
+            if (endOfStreamLine != nullptr)
+                puts(endOfStreamLine);
+            accepted = gst_element_send_event(source, gst_event_new_eos()) != FALSE;
+        }
+        // Without an accepted event no end-of-stream will come back, so there is nothing to wait for.
+        if (accepted)
+            startStopTimer(pipeline);
+        else
+            postEndOfStream(pipeline);
     }
     if (source != nullptr) {
         gst_object_unref(source);
@@ -227,8 +312,9 @@
     Run run;
     if (m_pipeline == nullptr)
         return run;
-    // A stop request leaves the state stopping until the end-of-stream is back; still running, the run
-    // ended by itself.
+    // A stop request leaves the state stopping until the end-of-stream is back or endRun's substitute for
+    // it (the source refused the event, or the stop wait ran out) is handled; still running, the run ended
+    // by itself.
     m_lastRunEndedUnasked = m_state == kRunning;
     m_state = kIdle;
     run.pipeline = m_pipeline;
@@ -245,6 +331,7 @@
         return false;
     if (run.source != nullptr)
         gst_object_unref(run.source);
+    cancelStopTimer(run.pipeline);
     removeBusWatch(run.pipeline);
     gst_object_unref(run.pipeline);
     // The pipeline's buffers were freed in the arenas of its streaming threads, which glibc keeps for
